The window picture does not follow the window reliably. The swapchain is rebuilt only when an acquire reports it out of date. If the driver merely calls it suboptimal, or the surface leaves its size to us, frames keep the old size after a resize. If a rebuild fails, for example because the window is minimised, nothing is ever presented again.

Presentation should adopt the new size in these cases, at the cost of one frame per rebuild and without starving a continuous resize. It should also resume once a swapchain can be made again, without repeating the failure message at each retry.

The only thing that triggers a rebuild today is `VK_ERROR_OUT_OF_DATE_KHR` from the acquire. In that branch `acquire_present` drains the device, destroys the swapchain, creates a new one and returns 0. The result of `create_swapchain` is ignored there, and that is the first half of the problem.

When creation fails, `create_swapchain` sets `s_swapchain` to null and `s_sc_count` to 0. The next `acquire_present` starts with `if (!s_swapchain) return 0;`, and so does every later one. Nothing on that path tries again, so a single failed rebuild ends presentation for good. The likely way to get there is minimising: on some platforms the surface then reports a current extent of 0 x 0, and a swapchain of that size is not valid.

The second half is size. `VK_SUBOPTIMAL_KHR` from the acquire is accepted, and the comment rightly says that the image is usable. The same result from the present only feeds the telemetry. Neither is remembered, so a driver that answers a resize with suboptimal and never with out of date leaves the old extent in place. A surface that reports 0xFFFFFFFF is worse off, because its size is whatever we chose from `SDL_GetWindowSizeInPixels` at creation, and the driver may have no reason to complain at all.

Take a window that grows from 1280 x 720 to 1600 x 900 on a driver that says suboptimal. Under the present lines `s_sc_extent` stays 1280 x 720 for as long as the driver keeps returning that result. With the change, the present that returns suboptimal sets `s_sc_suboptimal`. The next acquire asks the surface, sees 1600 x 900 against 1280 x 720, rebuilds and returns 0, and the acquire after that takes an image of the new size.

Rebuilding on every suboptimal result would be shorter, but it is a trap. A driver may return suboptimal permanently for reasons that a new swapchain does not cure, and every frame would then be dropped. So suboptimal is only a reason to compare sizes, and a rebuild follows only if they differ. A driver that always says suboptimal at the right size costs one capabilities query per frame and loses no frame.

Comparing the surface extent on every acquire without any hint would also work, but the query can mean a round trip to the window system. For surfaces that report an extent I therefore wait for the hint. For surfaces that take their size from the swapchain, `s_sc_window_sized` records that fact at creation, and the comparison uses the window's pixel size from SDL on each acquire, which is probably cheap. No Vulkan query is needed in that case.

It is tempting to rebuild and then carry on with the same frame. I keep the existing contract, in which a rebuild returns 0. The presenters build their passes and framebuffers from the swapchain's format and images, and `destroy_swapchain` calls `pp_release_swapchain` and `overlay_release`. A caller may have prepared some of that before calling `acquire_present`, which I would have to check, and returning 0 makes the question irrelevant. The callers already treat 0 as a frame that was not had.

Dropping the frame has a consequence during a drag. If the size differs at every acquire, a plain comparison would rebuild each time and the window would never be painted until the drag stops. `s_sc_fresh` prevents that: after a successful rebuild, the next comparison is skipped once, so that an acquire from the new swapchain is attempted before the size is looked at again. With steps of 1300, 1320 and 1340 pixels in width, the acquire at 1300 rebuilds, the one at 1320 goes on to take an image, and the one at 1340 rebuilds again. An out-of-date result in between still forces a rebuild, because there is no image to use.

For the minimised window, `rebuild_swapchain` looks at the extent first. If either side is 0, it sets `s_sc_rebuild` and returns before touching the swapchain it holds. Every later acquire sees the flag and tries again instead of acquiring from the stale swapchain. With a surface at 0 x 0, the present lines destroy the swapchain, attempt a creation that probably fails and then refuse frames for ever. The new lines refuse frames only until the surface reports, say, 1280 x 720 again. That acquire rebuilds, and the next one can take an image.

Creation can also fail with a proper size, or the window can be minimised between the extent check and the second capabilities query in `create_swapchain`. In both cases `s_sc_rebuild` stays set and the next acquire retries. At frame rate this would print "vkCreateSwapchainKHR failed" many times a second, so a retry that starts with no swapchain sets `s_sc_quiet` around the call. The first failure still prints the same text, and so does a failure during set-up, since `s_sc_quiet` is 0 outside a rebuild.

A null swapchain must not always mean that a rebuild is due. After shutdown, or after a set-up that never produced a swapchain, an acquire has to return 0 without touching the device, as it does now. That is why the first test becomes `!s_swapchain && !s_sc_rebuild`, and why `destroy_swapchain` clears the owed rebuild along with the suboptimal and fresh marks. Shutdown calls that function, so nothing is owed afterwards. `rebuild_swapchain` sets its own marks only after the destroy.

Synchronisation stays on the path that already exists. `rebuild_swapchain` waits for the device to be idle before it destroys anything, exactly as the out-of-date branch does. The new check at the top of `acquire_present` runs before an image is acquired, so no acquire semaphore is left signalled by a frame that is then dropped. It also returns before any fence is reset, which matches the rule in the comment about resetting only once a submission is sure to follow.

The extent logic now has two users, creation and the comparison, so it moves into `surface_extent` and `window_extent`, and the explanation of 0xFFFFFFFF moves with it. Creation gets the same value as before: the surface's extent, or the window's size in pixels when the surface leaves it open. Three comments also need mending: the overview at the top, the one naming who waits before `destroy_swapchain`, and the one on the out-of-date branch.

A test should resize the window, present a few blank frames and check that `vk_test_swapchain_extent` reports the new size. It should also check that frames at an unchanged size do not cause a rebuild, even when the driver keeps saying suboptimal. The recovery case needs a creation that fails after set-up and then succeeds: presentation has to come back, and the failure line has to appear once. Finally, an acquire after shutdown must still return 0 without creating anything.

@@ -15,8 +15,9 @@
 // records its picture; finish_present adds the overlays, submits and presents. Between those two
 // calls the image is handed over in TRANSFER_DST_OPTIMAL, which both the clear path and the colour
 // render pass leave behind. Two slots alternate by the low bit of s_frame_idx, each with its own
-// fence, semaphores and command buffer. A swapchain found out of date is rebuilt during acquire,
-// at the cost of that frame.
+// fence, semaphores and command buffer. A swapchain that is out of date, or whose size no longer
+// matches the window, is rebuilt during acquire at the cost of that frame. While the window has no
+// area, as when it is minimised, frames are refused and each acquire tries the rebuild again.
 VkSwapchainKHR s_swapchain = VK_NULL_HANDLE;
 VkFormat s_sc_format = VK_FORMAT_UNDEFINED;
 VkExtent2D s_sc_extent{};
@@ -35,6 +36,29 @@
 // Empty means no capture is waiting to be taken.
 static std::vector<uint8_t> s_capture_rgb;
 static int s_capture_w = 0, s_capture_h = 0;
+// The surface leaves its size to the swapchain, so the driver may never report a resize and the
+// window itself has to be watched.
+static int s_sc_window_sized = 0;
+// An acquire or a present returned suboptimal and the size has not been compared since.
+static int s_sc_suboptimal = 0;
+// A rebuild is owed: the window had no area at the last try, or the creation failed.
+static int s_sc_rebuild = 0;
+// Just rebuilt; the next size comparison is skipped once.
+static int s_sc_fresh = 0;
+// Set during a retry, so that create_swapchain does not repeat its failure line every frame.
+static int s_sc_quiet = 0;
+
+static VkExtent2D window_extent() {
+  int w = 0, h = 0;
+  SDL_GetWindowSizeInPixels(s_win, &w, &h);
+  return {(uint32_t)w, (uint32_t)h};
+}
+
+// The size a swapchain made now should have. Vulkan reports 0xFFFFFFFF when the surface takes its
+// size from the swapchain; the window's size in pixels is used then.
+static VkExtent2D surface_extent(const VkSurfaceCapabilitiesKHR& caps) {
+  return caps.currentExtent.width == 0xFFFFFFFFu ? window_extent() : caps.currentExtent;
+}
 
 // Fills the format, extent, mode and image list from what the surface reports now. It does not
 // release an existing swapchain, so destroy_swapchain has to run first when one is held. Returns 0
@@ -58,14 +82,8 @@
       break;
     }
   s_sc_format = chosen.format;
-  s_sc_extent = caps.currentExtent;
-  // Vulkan reports 0xFFFFFFFF when the surface takes its size from the swapchain; the window's
-  // size in pixels is used then.
-  if (s_sc_extent.width == 0xFFFFFFFFu) {
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(s_win, &w, &h);
-    s_sc_extent = {(uint32_t)w, (uint32_t)h};
-  }
+  s_sc_extent = surface_extent(caps);
+  s_sc_window_sized = caps.currentExtent.width == 0xFFFFFFFFu;
   // One image above the minimum, so that acquiring is less likely to wait on the presentation
   // engine. A maximum of 0 means no limit: minimum 2 and maximum 0 give 3, minimum 2 and maximum 2
   // give 2.
@@ -103,7 +121,8 @@
   if (vkCreateSwapchainKHR(s_dev, &ci, nullptr, &s_swapchain) != VK_SUCCESS) {
     s_swapchain = VK_NULL_HANDLE;
     s_sc_count = 0;
-    return say("vkCreateSwapchainKHR failed"), 0;
+    if (!s_sc_quiet) say("vkCreateSwapchainKHR failed");
+    return 0;
   }
   uint32_t n = 0;
   vkGetSwapchainImagesKHR(s_dev, s_swapchain, &n, nullptr);
@@ -127,7 +146,8 @@
 }
 
 // Views refer to images that die with the swapchain, so they go first. The GPU must be finished
-// with them: acquire_present and shutdown both wait for the device to be idle before calling this.
+// with them: rebuild_swapchain and shutdown both wait for the device to be idle before calling
+// this. No rebuild is owed afterwards, so a swapchain released by shutdown stays released.
 void destroy_swapchain() {
   pp_release_swapchain();
   sc_release_views();
@@ -135,6 +155,49 @@
   if (s_swapchain) vkDestroySwapchainKHR(s_dev, s_swapchain, nullptr);
   s_swapchain = VK_NULL_HANDLE;
   s_sc_count = 0;
+  s_sc_suboptimal = s_sc_rebuild = s_sc_fresh = 0;
+}
+
+static VkExtent2D query_extent() {
+  VkSurfaceCapabilitiesKHR caps{};
+  vkGetPhysicalDeviceSurfaceCapabilitiesKHR(s_phys, s_surface, &caps);
+  return surface_extent(caps);
+}
+
+// Whether the swapchain no longer has the window's size. Suboptimal alone is no reason to rebuild,
+// since a driver may return it for every frame; it only makes the comparison worth a query.
+static bool sc_size_changed() {
+  // While the window is being dragged the size may differ at every call. Skipping one comparison
+  // after a rebuild lets a frame through between two rebuilds.
+  if (s_sc_fresh) {
+    s_sc_fresh = 0;
+    return false;
+  }
+  if (!s_sc_window_sized && !s_sc_suboptimal) return false;
+  s_sc_suboptimal = 0;
+  const VkExtent2D e = s_sc_window_sized ? window_extent() : query_extent();
+  return e.width != s_sc_extent.width || e.height != s_sc_extent.height;
+}
+
+// Replaces the swapchain by one of the current size, or leaves s_sc_rebuild set when that is not
+// possible yet.
+static void rebuild_swapchain() {
+  const VkExtent2D e = query_extent();
+  // A swapchain cannot have an empty extent; the old one is kept, unused, until there is a size.
+  if (e.width == 0 || e.height == 0) {
+    s_sc_rebuild = 1;
+    return;
+  }
+  // Without a swapchain this is a retry, and the first failure has been reported already.
+  const int retry = !s_swapchain;
+  // The old images may still be in use by either slot, so the device is drained before they are
+  // destroyed.
+  vkDeviceWaitIdle(s_dev);
+  destroy_swapchain();
+  s_sc_quiet = retry;
+  s_sc_fresh = create_swapchain();
+  s_sc_quiet = 0;
+  s_sc_rebuild = !s_sc_fresh;
 }
 
 int sc_view(uint32_t index) {
@@ -164,7 +227,14 @@
 // with the same values. On 0 nothing is recorded, and s_frame_idx stays put so the next attempt
 // uses the same slot.
 int acquire_present(VkImage* image, VkCommandBuffer* cb, uint32_t* index, int* slot) {
-  if (!s_swapchain) return 0;
+  // A missing swapchain is made again only when a rebuild is owed, which is never so after shutdown.
+  if (!s_swapchain && !s_sc_rebuild) return 0;
+  // The frame is dropped even when the rebuild succeeds, because the caller may have prepared
+  // objects for the old swapchain. Nothing has been acquired or reset at this point.
+  if (s_sc_rebuild || sc_size_changed()) {
+    rebuild_swapchain();
+    return 0;
+  }
   const int f = s_frame_idx & 1;
   // The slot's previous submission has to finish before its command buffer and acquire semaphore
   // are reused. The first wait on each slot relies on a fence created signalled.
@@ -174,14 +244,14 @@
   const VkResult r = vkAcquireNextImageKHR(s_dev, s_swapchain, UINT64_MAX, s_sem_acquire[f], VK_NULL_HANDLE, &idx);
   s_perf_cur.acquire_us += perf_us(t0);
   if (r == VK_ERROR_OUT_OF_DATE_KHR) {
-    // The old images may still be in use by the other slot, so the device is drained before they
-    // are destroyed. This frame is dropped and the next call acquires from the new swapchain.
-    vkDeviceWaitIdle(s_dev);
-    destroy_swapchain();
-    create_swapchain();
+    // This frame is dropped; the next call acquires from the new swapchain, or tries the rebuild
+    // again when there is none yet.
+    rebuild_swapchain();
     return 0;
   }
-  // A suboptimal result still delivers a usable image, so the frame goes on.
+  // A suboptimal result still delivers a usable image, so the frame goes on and the size is
+  // compared at a later acquire.
+  if (r == VK_SUBOPTIMAL_KHR) s_sc_suboptimal = 1;
   if ((r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) || idx >= s_sc_count) return 0;
   // Reset only once a submission is sure to follow; an earlier return leaves the fence signalled,
   // otherwise the next endless wait on this slot would never return.
@@ -345,6 +415,8 @@
   const VkResult r = vkQueuePresentKHR(s_queue, &pi);
   s_perf_cur.present_us += perf_us(t0);
   psx_video_telemetry_present(r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR);
+  // Some drivers answer a resize with nothing stronger than this.
+  if (r == VK_SUBOPTIMAL_KHR) s_sc_suboptimal = 1;
   // Moves to the other slot whatever the present returned; an out-of-date swapchain is dealt with
   // at the next acquire.
   ++s_frame_idx;
